The About box should always show the program's picture at its designed size. Today the picture is requested at 48 design pixels through the system's shared icon cache. That cache may return the same icon as loaded earlier at another size, for example a 32-pixel one. The picture then looks too small in its place, depending on what the program loaded before the box opened. The picture should have the requested size whatever was loaded earlier, and opening the box repeatedly must not leave icons behind. A program without the picture should still get the box with that place empty.

Build asks LoadImageW for icon resource 1 at Px(48) by Px(48) and passes LR_SHARED. The system documents that flag as returning the first cached image with the requested resource name, regardless of the size requested, and warns against using it for non-standard sizes. So the two Px(48) arguments are only honoured when nobody has loaded icon 1 as a shared icon before. The main window probably does load the program's icon for its own class or caption, though I still have to check that. If it does, the size the box gets depends on that earlier call.

Take a screen at 96 dots per inch, where Px(48) is 48, and suppose icon 1 is already in the cache at 32 by 32. Under the present lines, LoadImageW can return the 32-pixel icon, and STM_SETICON puts it in a control 65 pixels wide and 57 high. SS_CENTERIMAGE centres the icon without enlarging it, so roughly 16 pixels stay empty on its left and right. With an unshared load, the same request produces a 48 by 48 icon, which leaves about 8 pixels on each side. At a higher density the gap widens: at 144 dots per inch the design size is 72 pixels, while the cached icon is still 32.

The cause is the sharing flag, so the box has to load its own icon. I use LR_DEFAULTCOLOR, which leaves LR_SHARED out and makes the system build an icon of the requested size. Keeping the shared load and stretching the result with CopyImage would also reach the right dimensions. However, it would enlarge a small image even when the resources hold a better one, and it would still create an icon to free. Loading directly is simpler and lets the system choose the best source image.

Dropping LR_SHARED brings an obligation the present code does not have. A shared icon belongs to the system and must not be destroyed, but an unshared one must be freed with DestroyIcon, or each opening of the box leaks one. The static control does not take ownership of an icon set with STM_SETICON, so the box's code has to release it. The icon must also stay valid for as long as the control may paint it.

The modal call gives a natural lifetime for this. DialogBoxIndirectParamW returns only after the dialog has been destroyed, or after it has failed to open. I therefore let a small owning type, TProgramPicture, hold the icon as a local in ShowAboutBox, and its destructor frees it on both paths. The handle travels through the dialog's init parameter, which is 0 today, and AboutProc passes it on to Build at WM_INITDIALOG. Freeing the icon in WM_DESTROY would also work, but it would need the handle stored on the dialog or read back from the control. Copying the owner is disabled, because two owners would destroy the same handle twice.

A program without icon resource 1 must keep working. There LoadImageW returns null, the init parameter is null, and Build skips STM_SETICON, so the picture control stays empty as it does now. The destructor checks for null as well. The template is still static and constant, but the icon must not be, because it has to be loaded and released once per opening.

A test should first load icon 1 with LR_SHARED at 32 by 32, then open the box and read the control's icon with STM_GETICON. GetIconInfo and the icon's bitmap should report Px(48) in both directions. A second case should open and close the box many times and check that the process's count of user objects does not keep growing. The window tests already call ShowAboutBox with just an owner, and that signature stays as it is.

@@ -17,7 +17,25 @@
     wchar_t caption[6] = L"About";
 };
 
-void Build(HWND dialog) {
+// The program's own picture at the size the box shows it; null in a program without one.
+// It is loaded for this box alone: a shared load may return the picture as it was first
+// loaded, at another size. So the box destroys it too.
+struct TProgramPicture {
+    HICON icon = HICON(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                  Px(48), Px(48), LR_DEFAULTCOLOR));
+
+    TProgramPicture() = default;
+    TProgramPicture(const TProgramPicture&) = delete;
+    TProgramPicture& operator=(const TProgramPicture&) = delete;
+    ~TProgramPicture() {
+        if (icon)
+            DestroyIcon(icon);
+    }
+};
+
+// Makes the box's controls. `icon` may be null; it must outlive the dialog, whose picture
+// control shows it without owning it.
+void Build(HWND dialog, HICON icon) {
     // A client area of 298 x 218, centred on the screen.
     RECT frame{0, 0, Px(298), Px(218)};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
@@ -31,8 +49,7 @@
     // The program's own picture, from its resources (none in a program without them).
     HWND picture =
         Child(panel, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, WinIds::ProgramIcon, 8, 8, 65, 57);
-    if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, Px(48),
-                                 Px(48), LR_SHARED))
+    if (icon)
         SendMessageW(picture, STM_SETICON, WPARAM(icon), 0);
     Child(panel, L"STATIC", L"Product Name", SS_NOPREFIX, WinIds::ProductName, 88, 16, 185, 16);
     Child(panel, L"STATIC", L"Version", SS_NOPREFIX, WinIds::Version, 88, 40, 185, 16);
@@ -44,9 +61,10 @@
     SetFocus(ok);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's init parameter is the picture's icon, or null.
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: Build(dialog); return FALSE; // the focus is set
+    case WM_INITDIALOG: Build(dialog, HICON(lParam)); return FALSE; // the focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
@@ -62,5 +80,8 @@
 
 void ShowAboutBox(HWND owner) {
     static const TAboutTemplate about;
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &about.header, owner, AboutProc, 0);
+    // Destroyed on return, when the modal dialog and its controls are gone.
+    const TProgramPicture picture;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &about.header, owner, AboutProc,
+                            LPARAM(picture.icon));
 }
